Saving the communication log under a name ending in .html or .htm writes plain text, so a browser drops control codes such as <ESC> as unknown tags and runs the lines together. A log saved under such a name, in any letter case, should open as a readable page with its lines and codes intact. Logs saved under other names, and empty logs, should be written as they are today.

SaveComLog converts the text to UTF-8 and adds a final line end when there is any text. It does this for any file name, so a log saved as log.html holds plain text that a browser parses as markup. That goes wrong for this log in particular, because control codes appear as names in angle brackets. The parser takes <ESC> or <NUL> for an unknown element and shows nothing in its place. Line ends collapse to spaces as well, and without a declared charset the browser may guess the wrong encoding for bytes above 127.

I let the file name decide. The signature of SaveComLog is declared in the header and the main window calls it with a file name and the memo's plain text, so a format parameter would reach beyond this function. A name ending in .html or .htm already says what the operator expects to open. I compare the ending without regard to case, so LOG.HTM counts too, while log.html.txt stays plain text. The visible consequence is that a file with one of these endings no longer holds the bare text, which is the purpose of the change.

For the page itself, toHtmlEscaped from QString covers the angle brackets and the ampersand, and a pre element keeps the line breaks and runs of spaces. A meta tag declares UTF-8, which matches the toUtf8 call. Log lines can run to 1024 received bytes before they wrap, so I set white-space to pre-wrap and long lines then fold at the window edge. Marking the control codes in colour is tempting, but the finished text cannot tell a received ESC byte from the five received characters <ESC>, so I leave the codes as plain text.

Take a log of two lines, <ESC>[0m and a & b. Saved as log.html today, the file holds exactly those lines plus the final line end, and a browser shows roughly [0m a & b on one line. With the change, the pre element holds &lt;ESC&gt;[0m and a &amp; b on separate lines, and the browser shows both as the log does. Saved as log.txt, the same text gives the same bytes as before.

Two edge cases need care. An HTML parser discards one line break directly after the opening pre tag, so I always write one there; otherwise a log that starts with an empty line would lose it. An empty log must still give an empty file, so I build the page only when the text is not empty. A test should pin down the escaped codes and ampersand, a leading empty line, an upper-case ending, an empty log under an .html name, and unchanged bytes for a .txt name.

@@ -14,6 +14,33 @@
                                         "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                         "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Whether the file name asks for a web page instead of plain text.
+bool NamesWebPage(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The log as a web page. Escaping keeps names such as <ESC> from being read as tags. A browser
+// drops one line break right after <pre>, so one is always written there: an empty first line of
+// the log survives.
+QString WebPage(const QString &text)
+{
+    return QLatin1String("<!DOCTYPE html>\n"
+                         "<html>\n"
+                         "<head>\n"
+                         "<meta charset=\"utf-8\">\n"
+                         "<title>Communication log</title>\n"
+                         "<style>pre { white-space: pre-wrap; }</style>\n"
+                         "</head>\n"
+                         "<body>\n"
+                         "<pre>\n")
+        + text.toHtmlEscaped()
+        + QLatin1String("\n</pre>\n"
+                        "</body>\n"
+                        "</html>");
+}
 } // namespace
 
 void AppendVisibleByte(QString &text, unsigned char c)
@@ -38,7 +65,8 @@
 
 QString SaveComLog(const QString &fileName, const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
+    const bool asPage = !text.isEmpty() && NamesWebPage(fileName);
+    QByteArray bytes = (asPage ? WebPage(text) : text).toUtf8();
     // An empty log gives an empty file, not a lone line end.
     if (!bytes.isEmpty())
         bytes += '\n';
